The tests of the scripted dialogs script a single path, although three choosers draw their answers from that script, and they check unscripted message boxes only without a cancel button. Cover path answers across those choosers and cancellation with a cancel button, because other tests rely on both.

DialogosRoteiro answers dialogs from a script so that other tests need no screen. Its header promises that responder_caminho serves abrir_arquivo, salvar_arquivo and escolher_pasta, and that a dialog with no scripted answer left is cancelled. RespondeEmOrdemEGuardaOsPedidos queues only one path, "/pasta", so it cannot show that paths come out in order. Its unscripted message boxes use Botoes::sim_nao, which gives Resposta::nao, and Botoes::ok, which gives Resposta::ok. Neither set has a cancel button, so the plain meaning of cancelling, Resposta::cancelar, is not checked there.

I put the path answers in a test of their own, since one queue shared by three calls is a separate promise and deserves a name that says so when it fails. The cancelled message boxes belong beside the two that already exist, because they need the same exhausted script. A loop over ok_cancelar, sim_nao_cancelar and repetir_cancelar keeps that short, and each failure prints the numeric value of the button set, as the loop would otherwise hide which one broke.

With "/a.png", "/b.csv" and "/pasta" queued, abrir_arquivo must return the first, salvar_arquivo the second and escolher_pasta the third. A further abrir_arquivo must return an empty string, which also shows that an answer is used up once given. In the existing test, mensagem with Botoes::repetir_cancelar and nothing scripted must return Resposta::cancelar. The three extra boxes are requests too, so the expected size of pedidos() there goes from 7 to 10, while the check on the first request's title stays valid.

The new test should also pin down what is recorded. The save request must keep its nome_inicial, "b.csv", and the folder request must be stored as a PedidoPasta with its title. std::get throws if the variant holds another kind, so a request filed under the wrong type fails the test. All these expectations follow from the documented contract of the interface, and the program itself needs no change.

@@ -65,6 +65,20 @@
       {{"*.vorelian.zip"}, {"*.vorelian.zip", "*.VORELIAN.ZIP"}},
   };
   for (const Caso& c : casos) EXPECT_EQ(padroes_x11(c.entrada), c.saida);
+}
+
+// The choosers of a single path share one queue of answers, whichever is
+// called; each request is kept as its own kind.
+TEST(DialogosRoteiro, UmaFilaDeCaminhosRespondeAosTresEscolhedores) {
+  DialogosRoteiro d;
+  for (const char* caminho : {"/a.png", "/b.csv", "/pasta"}) d.responder_caminho(caminho);
+  EXPECT_EQ(d.abrir_arquivo({.titulo = "Abrir"}), "/a.png");
+  EXPECT_EQ(d.salvar_arquivo({.titulo = "Salvar", .nome_inicial = "b.csv"}), "/b.csv");
+  EXPECT_EQ(d.escolher_pasta({.titulo = "Pasta"}), "/pasta");
+  EXPECT_EQ(d.abrir_arquivo({}), "");
+  ASSERT_EQ(d.pedidos().size(), 4u);
+  EXPECT_EQ(std::get<PedidoArquivo>(d.pedidos()[1]).nome_inicial, "b.csv");
+  EXPECT_EQ(std::get<PedidoPasta>(d.pedidos()[2]).titulo, "Pasta");
 }
 
 TEST(DialogosRoteiro, RespondeEmOrdemEGuardaOsPedidos) {
@@ -81,7 +95,11 @@
   EXPECT_EQ(d.salvar_arquivo({}), "");
   EXPECT_EQ(d.mensagem({.botoes = Botoes::sim_nao}), Resposta::nao);
   EXPECT_EQ(d.mensagem({.botoes = Botoes::ok}), Resposta::ok);
-  ASSERT_EQ(d.pedidos().size(), 7u);
+  for (const Botoes botoes :
+       {Botoes::ok_cancelar, Botoes::sim_nao_cancelar, Botoes::repetir_cancelar})
+    EXPECT_EQ(d.mensagem({.botoes = botoes}), Resposta::cancelar)
+        << "button set " << static_cast<int>(botoes);
+  ASSERT_EQ(d.pedidos().size(), 10u);
   EXPECT_EQ(std::get<PedidoArquivo>(d.pedidos()[0]).titulo, "Importar");
 }
 
